The rounded gradient test only uses a rectangle that starts at the origin and is wider than tall. An outline or blend that ignores the rectangle's position, or takes half the height as the radius limit, would still pass there. Please also cover a rectangle that is taller than wide and away from the origin, and check the outline against all four sides.

The outline checks and the gradient check all run on `r`, which goes from (0, 0) to (40, 20). This choice hides two kinds of mistake. As the minimum corner is zero, a term that should add or subtract `r.min` makes no difference. As the height is the shorter side, code that limits the radius to half the height looks the same as code that limits it to half the shorter side. The outline loop also looks only at the smallest x and the largest y, so the right and top sides go unchecked.

I add a second rectangle, `tall`, from (7, 30) to (27, 70), which is 20 wide and 40 high. An asked radius of 300 must still give 10 there, but now because of the width; a limit taken from the height would give 20. Rather than copy the loop, I put the rectangle into the table beside the asked and used radius. The six present rows keep `r` and their values, and three rows use `tall`. The arithmetic that has 40 and 20 written into it then has to come from the rectangle: `box.shrink(used)` gives the range of the arc centres, and for `r` with radius 3 that is 3 to 37 across and 3 to 17 down, the same bounds as today. Radius 10 stays the limit of this check, because the two bounds across the shorter side then meet: at 10 in y for `r`, and at 17 in x for `tall`.

The smallest x keeps its exact comparison, now against `box.min.x`. The other three sides use the tolerance of 1e-4 that the largest y already has, since arc points come from computed coordinates and may miss a side by a float rounding. Coordinates up to 70 have a float spacing well below that tolerance.

For the gradient, the present expectation is `s.points[i].y / 20`, which is right only because the top edge lies at 0. On `tall` the fraction must be the distance from the top edge over the height. A point at y = 34 gives 4 / 40 = 0.1, so the colour from (200, 0, 100) to (0, 100, 0) is (180, 10, 90). Code that forgot the offset would use 34 / 40 = 0.85 and paint (30, 85, 15). On `r` a point at y = 4 gives 0.2 either way, so the present check cannot tell the two apart.

One detail needs care: the present bottom colour has alpha 100, and at a fraction of 0.1 the alpha would be 255 − 15.5 = 239.5, exactly halfway between two bytes. Whether that rounds to 239 or 240 would depend on float or double division inside the painter, which the test should not pin. With radius 4 the arcs probably end at that very height, so I use the opaque form of the bottom colour for `tall`. The alpha blend stays covered by the check on `r`.

@@ -70,26 +70,36 @@
   const gui::Rect r{{0, 0}, {40, 20}};
   // The asked radius is rounded to a whole number and held between 0 and half the shorter side:
   // 2.5 gives 3, 300 gives 20 / 2 = 10, and -4 gives 0.
+  // The second rectangle is taller than wide and away from the origin: its width limits the
+  // radius, and an outline that ignored the minimum corner would miss it.
+  const gui::Rect tall{{7, 30}, {27, 70}};
   const struct {
+    gui::Rect box;
     float asked, used;
-  } radii[] = {{0, 0}, {2.4f, 2}, {2.5f, 3}, {9.6f, 10}, {300, 10}, {-4, 0}};
-  for (const auto& [asked, used] : radii) {
-    const auto pts = widgets::rounded_outline(r, asked);
-    float min_x = 1e9f, max_y = -1e9f;
+  } cases[] = {{r, 0, 0},   {r, 2.4f, 2},  {r, 2.5f, 3},    {r, 9.6f, 10},  {r, 300, 10},
+               {r, -4, 0}, {tall, 0, 0}, {tall, 2.5f, 3}, {tall, 300, 10}};
+  for (const auto& [box, asked, used] : cases) {
+    const auto pts = widgets::rounded_outline(box, asked);
+    const gui::Rect centres = box.shrink(used);
+    float min_x = 1e9f, min_y = 1e9f, max_x = -1e9f, max_y = -1e9f;
     for (gui::Vec2 p : pts) {
-      min_x = std::min(min_x, p.x), max_y = std::max(max_y, p.y);
+      min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
+      min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
       // Every point lies on the rounded rectangle of the used radius.
-      const float cx = std::clamp(p.x, used, 40 - used), cy = std::clamp(p.y, used, 20 - used);
+      const float cx = std::clamp(p.x, centres.min.x, centres.max.x);
+      const float cy = std::clamp(p.y, centres.min.y, centres.max.y);
       // In a corner (cx, cy) is the centre of the arc. Radius 10 is the most this check can take:
-      // both clamp bounds for y are then 10, and a larger one would cross them, which std::clamp
-      // does not allow.
+      // both clamp bounds across the shorter side are then equal, and a larger one would cross
+      // them, which std::clamp does not allow.
       const float d = std::hypot(p.x - cx, p.y - cy);
-      if (used > 0 && (p.x < used || p.x > 40 - used) && (p.y < used || p.y > 20 - used)) {
+      if (used > 0 && (p.x < centres.min.x || p.x > centres.max.x) && (p.y < centres.min.y || p.y > centres.max.y)) {
         EXPECT_NEAR(d, used, 1e-3) << asked;
       }
     }
-    EXPECT_EQ(min_x, 0.0f);
-    EXPECT_NEAR(max_y, 20.0f, 1e-4);
+    EXPECT_EQ(min_x, box.min.x);
+    EXPECT_NEAR(min_y, box.min.y, 1e-4);
+    EXPECT_NEAR(max_x, box.max.x, 1e-4);
+    EXPECT_NEAR(max_y, box.max.y, 1e-4);
     // With no radius each corner is a single point, not an arc of coinciding ones.
     if (used == 0) {
       EXPECT_EQ(pts.size(), 4u);
@@ -103,6 +113,16 @@
   // The blend follows height alone and includes alpha: at y = 10 the colour would be (100, 50, 50)
   // with alpha 177.5 rounded to 178.
   for (std::size_t i = 0; i < s.points.size(); ++i) EXPECT_EQ(s.colors[i], top.mix(bottom, s.points[i].y / 20));
+  // Away from the origin the height counts from the rectangle's own top edge. The bottom colour is
+  // opaque here: a tenth of the way down, alpha 255 to 100 would be 239.5, a tie in the rounding.
+  const Color32 solid = bottom.opaque();
+  const auto moved = painted([&](const gui::Painter& p) { widgets::rounded_vgradient(p, tall, top, solid, 4); });
+  ASSERT_EQ(moved.size(), 1u);
+  const gui::ShapeRecord& t = moved[0];
+  ASSERT_EQ(t.points.size(), t.colors.size());
+  for (std::size_t i = 0; i < t.points.size(); ++i) {
+    EXPECT_EQ(t.colors[i], top.mix(solid, (t.points[i].y - tall.min.y) / tall.height()));
+  }
   // Nothing for an empty rectangle.
   EXPECT_TRUE(painted([&](const gui::Painter& p) { widgets::rounded_vgradient(p, {{5, 5}, {5, 9}}, top, bottom, 2); }).empty());
 }
